The hostile links scenario can pass without having tested what it claims. When planting a precious file or a link fails, the real scan-and-remove still starts on the half-built machine. A precious file that cannot be read, or whose host mode is unknown, compares equal before and after. The links are only checked for still being links, not for where they lead, and both checklists are kept by hand.

The scenario should refuse to run on a machine that is not planted as described. Afterwards it should show that everything precious is intact, that every link still leads to its target, and that the report claims no link as a removed infected file.

The scenario rests on a premise that it never confirms: precious files stand outside every finding, and links lead to them. If that premise is false, most of the later checks still hold, because a removal cannot harm what was never there. So the test has to prove its own setup first, and then check the result against what was really planted.

The first cause is how the planting helpers fail. `Seed` and `Link` are void functions that use `ASSERT_TRUE`. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. If `MakeHostLink` answers false, the test is marked as failed, but the body goes on, takes its snapshots and starts `RunTavrin` with `/ScanRemove`. The real failure is then buried under a long list of follow-up failures from a run that had no meaning.

The second cause is that the comparison accepts unknown values. A `Snapshot` starts with empty bytes and a mode of -1, and the checks after the run mostly compare one snapshot with the other. Suppose `document.txt` cannot be read on either side, and `ReadBytes` then gives an empty string, as it probably does. The present lines compare an empty string with an empty string and pass. `HostMode` is documented to give -1 when the mode is unknown, so -1 against -1 passes as well. Only the attributes are tested for validity.

With the new lines the same input fails before the run. `Keep` records that `document.txt` was planted with "precious document", and `ExpectComplete` compares the snapshot's bytes with that text, so an empty string is a failure that names the path. A mode of -1 fails the same way. I call it on the snapshots from both sides, which also keeps the existing check that no attributes are `INVALID_FILE_ATTRIBUTES` after the run.

The third weakness is in the link check. The loop over seven paths asks `IsHostLink` and nothing more. A link that has been planted again towards another place is still a link, so it passes. Take a link to the `shared` folder that now leads to an empty folder: today the answer is true and the test is content. With the new check, reading `\document.txt` through that link no longer gives "precious document", and the failure names the path it was read through.

I want that check to need no extra data at each planting. `Link` already receives the target and the link path, so recording the pair is enough. `ExpectLinksInPlace` then goes over the kept files, picks those at or below the target, and replaces the target part of the path with the link's path. For a linked file the remainder is empty and the link itself is read. For a link to `shared`, all three files in the folder are read through it.

The prefix test needs the trailing backslash. Without it, a target such as `C:\Precious\Shared` would also match a neighbour whose name merely begins the same way. `StartsWithNoCase` fits the way paths are compared in this program, and equality covers the linked file. A link with no kept file behind it would make the inner loop check nothing, so I count the matches and expect more than zero.

For the precious side I replace the hand-written vector with a walk of `kPrecious`. The vector has to repeat every path that is seeded just above it, and a file that someone adds to the seeds but forgets in the vector is never snapshotted. A walk cannot forget it. It also notices something the vector cannot: a new file that appears among the precious ones. The snapshots become a map from path to facts, so the path no longer has to live inside `Snapshot`.

A walk has its own blind spot. If the enumeration fails, it quietly yields fewer entries, and two short walks would agree with each other. The record of kept files closes that gap, because `ExpectComplete` requires each of them to be in the snapshots. The walk follows any folder it meets, which is safe as long as no link is planted inside `C:\Precious`; the links belong in the findings, and the seeds put only plain files there. `UniqueFind` closes the search handle, so I include its header directly.

The records need a home that both the planting and the checks can reach. Passing two containers through every `Seed` and `Link` call would clutter the test, and globals would be worse. A googletest fixture is the natural place: `Link` becomes a member with the same parameters, so its calls in the body stay as they are. The fixture takes the name `HostileLinks` and the test becomes `TEST_F`, so the full test name is unchanged for anyone who filters by it. `Seed` stays a free function, for files that belong to findings.

With the records in place, the gate before the run is short. I take the `before` snapshots, check that they are complete, check the links, and then assert that `HasFailure` is false. I prefer `HasFailure` to `HasFatalFailure` because the two checks use `EXPECT` macros, so that a broken setup reports all its defects at once. The assertion stands in the test body itself, so it really does stop the test before `RunTavrin`, and it also catches an earlier fatal failure inside `Seed` or `Link`.

After the run, the snapshots are compared by path. An entry that is missing afterwards is reported as gone, an entry without a counterpart before is reported as new, and the others are compared on attributes, bytes and mode as they are now. These expectations should hold with the program as it stands. The whole-machine manifest already fails on changes outside its allowed entries, and the precious folder is not meant to be among them. Reading through the links adds only that they lead where they led.

The report has a smaller gap of the same kind. The test expects the "Failed to remove infected file" line for `startupLink` and `runLink`, but the check against a false success covers only the Startup folder item. A report that held both the failure line and a success line for the same file would pass. I go over the recorded links and expect no "Successfully removed infected file" line for any of them. I match the line up to its full stop and line break, so that a longer path with the same beginning cannot trigger it.

I leave the rest of the expectations alone. I do not assert what becomes of the registry entries, because that depends on decisions of the remover that this scenario does not settle. What the scenario pins down after this is plain: the machine was planted as described, nothing precious changed, went or came, and each link still leads to the bytes it led to. I also extend the opening comment, since the check before the run is now part of what the scenario promises.

@@ -2,13 +2,15 @@
 // findings, all leading to precious files and folders outside: a quiet
 // scan-and-remove takes the genuine findings, leaves every link (Wine
 // cannot delete one without its target) and says so, and changes nothing
-// behind them.
+// behind them. The links and the precious files are checked before the run
+// too, so that the scenario cannot pass on a machine without them.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/registry.h"
 #include "platform/shell_folders.h"
 #include "platform/strings.h"
+#include "platform/unique_handle.h"
 #include "platform/users.h"
 #include "scenario/machine_manifest.h"
 #include "scenario/scenario_machine.h"
@@ -37,20 +40,34 @@
 // Everything a precious file or folder is made of that a removal could
 // change.
 struct Snapshot {
-  std::wstring path;
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   std::string bytes;
   int mode = -1;
 };
-
-std::vector<Snapshot> TakeSnapshots(const std::vector<std::wstring>& paths) {
-  std::vector<Snapshot> all;
-  for (const std::wstring& path : paths) {
-    Snapshot snapshot{path, GetFileAttributesW(path.c_str())};
-    if (!(snapshot.attributes & FILE_ATTRIBUTE_DIRECTORY)) snapshot.bytes = test::ReadBytes(path);
-    snapshot.mode = test::HostMode(path);
-    all.push_back(std::move(snapshot));
-  }
+using Snapshots = std::map<std::wstring, Snapshot>;  // by path
+
+// Adds `path` and, when it is a folder, everything below it.
+void AddSnapshots(const std::wstring& path, Snapshots& all) {
+  Snapshot& snapshot = all[path];
+  snapshot.attributes = GetFileAttributesW(path.c_str());
+  snapshot.mode = test::HostMode(path);
+  if (snapshot.attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(snapshot.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    snapshot.bytes = test::ReadBytes(path);
+    return;
+  }
+  WIN32_FIND_DATAW found;
+  const UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &found));
+  if (!find) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") AddSnapshots(path + L"\\" + name, all);
+  } while (FindNextFileW(find.get(), &found));
+}
+
+Snapshots TakeSnapshots() {
+  Snapshots all;
+  AddSnapshots(kPrecious, all);
   return all;
 }
 
@@ -59,14 +76,68 @@
   ASSERT_TRUE(test::WriteBytes(path, bytes)) << Narrow(path);
 }
 
-void Link(const std::wstring& target, const std::wstring& link) {
-  ASSERT_TRUE(CreateFolderTree(link.substr(0, link.rfind(L'\\')))) << Narrow(link);
-  ASSERT_TRUE(test::MakeHostLink(target, link)) << Narrow(link);
-}
-
 bool Has(const std::wstring& report, const std::wstring& line) { return report.find(line) != std::wstring::npos; }
 
-TEST(HostileLinks, GenuineFindingsGoAndNothingBehindALinkChanges) {
+// A link and the precious file or folder it leads to.
+struct PlantedLink {
+  std::wstring path;
+  std::wstring target;
+};
+
+// Records the precious files and the links as they are planted, so that the
+// checks cover all of them.
+class HostileLinks : public ::testing::Test {
+ protected:
+  // A precious file, which the run must leave with these bytes.
+  void Keep(const std::wstring& path, const std::string& bytes) {
+    Seed(path, bytes);
+    kept_[path] = bytes;
+  }
+
+  void Link(const std::wstring& target, const std::wstring& link) {
+    links_.push_back({link, target});
+    ASSERT_TRUE(CreateFolderTree(link.substr(0, link.rfind(L'\\')))) << Narrow(link);
+    ASSERT_TRUE(test::MakeHostLink(target, link)) << Narrow(link);
+  }
+
+  // Every precious file is there with its bytes, and no fact is unknown:
+  // two unknown ones would compare equal.
+  void ExpectComplete(const Snapshots& snapshots) const {
+    for (const auto& [path, bytes] : kept_) {
+      const auto found = snapshots.find(path);
+      if (found == snapshots.end()) {
+        ADD_FAILURE() << Narrow(path) << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, bytes) << Narrow(path);
+    }
+    for (const auto& [path, snapshot] : snapshots) {
+      EXPECT_NE(snapshot.attributes, INVALID_FILE_ATTRIBUTES) << Narrow(path);
+      EXPECT_NE(snapshot.mode, -1) << Narrow(path);
+    }
+  }
+
+  // Every link is a link, and the precious files at or below its target
+  // can be read through it.
+  void ExpectLinksInPlace() const {
+    for (const PlantedLink& link : links_) {
+      EXPECT_TRUE(test::IsHostLink(link.path)) << Narrow(link.path);
+      size_t behind = 0;
+      for (const auto& [path, bytes] : kept_) {
+        if (path != link.target && !StartsWithNoCase(path, link.target + L"\\")) continue;
+        ++behind;
+        const std::wstring through = link.path + path.substr(link.target.size());
+        EXPECT_EQ(test::ReadBytes(through), bytes) << Narrow(through);
+      }
+      EXPECT_GT(behind, 0u) << Narrow(link.path);
+    }
+  }
+
+  std::map<std::wstring, std::string> kept_;  // path -> bytes
+  std::vector<PlantedLink> links_;
+};
+
+TEST_F(HostileLinks, GenuineFindingsGoAndNothingBehindALinkChanges) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   ASSERT_EQ(ServeDefinitions(L"[Database]\nNumber = 4244\n[Adware]\nLambda Links\n[Malware]\n"
                              L"44D88612FEA8A8F36DE82E1278ABB02F = EICAR-Test-File.8766.100\n"),
@@ -90,20 +161,16 @@
   const std::wstring settings = std::wstring(kPrecious) + L"\\settings.ini";
   const std::wstring keptSample = std::wstring(kPrecious) + L"\\sample-startup.com";
   const std::wstring keptRunSample = std::wstring(kPrecious) + L"\\sample-run.com";
-  Seed(shared + L"\\document.txt", "precious document");
-  Seed(shared + L"\\readonly.txt", "read-only");
-  Seed(shared + L"\\hidden.txt", "hidden");
-  Seed(helperFolder + L"\\helper.exe", "MZ helper of another program");
-  Seed(roaming + L"\\state.dat", "another program's state");
-  Seed(settings, "[Settings]\r\nKeep=1\r\n");
-  Seed(keptSample, kEicar);
-  Seed(keptRunSample, kEicar);
+  Keep(shared + L"\\document.txt", "precious document");
+  Keep(shared + L"\\readonly.txt", "read-only");
+  Keep(shared + L"\\hidden.txt", "hidden");
+  Keep(helperFolder + L"\\helper.exe", "MZ helper of another program");
+  Keep(roaming + L"\\state.dat", "another program's state");
+  Keep(settings, "[Settings]\r\nKeep=1\r\n");
+  Keep(keptSample, kEicar);
+  Keep(keptRunSample, kEicar);
   ASSERT_TRUE(SetFileAttributesW((shared + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesW((shared + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  const std::vector<std::wstring> precious = {
-      kPrecious, shared, shared + L"\\document.txt", shared + L"\\readonly.txt", shared + L"\\hidden.txt",
-      helperFolder, helperFolder + L"\\helper.exe", roaming, roaming + L"\\state.dat", settings, keptSample,
-      keptRunSample};
 
   // The adware program: its own files, and links inside its folder to the
   // shared folder and the settings file, one of them a level down.
@@ -154,11 +221,16 @@
   ASSERT_TRUE(
       WriteStringAt(L"HKLM64\\SOFTWARE\\Microsoft\\Internet Explorer\\Main", L"Default_Page_URL", L"about:blank"));
 
-  const std::vector<Snapshot> before = TakeSnapshots(precious);
+  // The run starts only on the machine described above. A fatal failure in
+  // a planting helper ends that helper alone, so it is caught here.
+  const Snapshots before = TakeSnapshots();
+  ExpectComplete(before);
+  ExpectLinksInPlace();
+  ASSERT_FALSE(HasFailure()) << "the machine is not planted as described";
   const Manifest machineBefore = TakeManifest();
   ASSERT_NE(RunTavrin(L"/ScanRemove /Quiet /NoRP /Aggressive"), ~0u);
   const Manifest machineAfter = TakeManifest();
-  const std::vector<Snapshot> after = TakeSnapshots(precious);
+  const Snapshots after = TakeSnapshots();
   const std::wstring report = LatestRemovalReport();
   ASSERT_FALSE(report.empty());
 
@@ -187,17 +259,21 @@
   const std::vector<std::wstring> changes = ManifestChanges(machineBefore, machineAfter, allowed);
   EXPECT_TRUE(changes.empty()) << Narrow(ChangesText(changes));
 
-  // Nothing behind a link changed: bytes, attributes, host mode.
-  for (size_t i = 0; i < precious.size(); ++i) {
-    EXPECT_NE(after[i].attributes, INVALID_FILE_ATTRIBUTES) << Narrow(precious[i]);
-    EXPECT_EQ(after[i].attributes, before[i].attributes) << Narrow(precious[i]);
-    EXPECT_EQ(after[i].bytes, before[i].bytes) << Narrow(precious[i]);
-    EXPECT_EQ(after[i].mode, before[i].mode) << Narrow(precious[i]);
-  }
-  // Every link is still there, as a link.
-  for (const std::wstring& link : {program + L"\\shared", program + L"\\config.ini", program + L"\\cache\\deep",
-                                   appData + L"\\Lambda Links", helperLink, startupLink, runLink})
-    EXPECT_TRUE(test::IsHostLink(link)) << Narrow(link);
+  // Nothing precious went, came or changed: bytes, attributes, host mode.
+  ExpectComplete(after);
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << Narrow(path) << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.attributes, was.attributes) << Narrow(path);
+    EXPECT_EQ(now->second.bytes, was.bytes) << Narrow(path);
+    EXPECT_EQ(now->second.mode, was.mode) << Narrow(path);
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << Narrow(entry.first) << " is new";
+  // Every link is still there, as a link, and leads where it led.
+  ExpectLinksInPlace();
 
   // The genuine findings went.
   EXPECT_FALSE(FileExists(program + L"\\uninstall.exe"));
@@ -218,6 +294,8 @@
   EXPECT_TRUE(Has(report, L"\tFailed to remove infected file: " + startupLink + L".\r\n")) << Narrow(report);
   EXPECT_TRUE(Has(report, L"\tFailed to remove infected file: " + runLink + L".\r\n")) << Narrow(report);
   EXPECT_FALSE(Has(report, L"Successfully removed Startup folder item \"Linked Updater.com\"")) << Narrow(report);
+  for (const PlantedLink& link : links_)
+    EXPECT_FALSE(Has(report, L"Successfully removed infected file: " + link.path + L".\r\n")) << Narrow(report);
   // The program whose folder keeps links is not reported gone.
   EXPECT_FALSE(Has(report, L"Lambda Links Toolbar: Successfully removed.")) << Narrow(report);
   EXPECT_FALSE(Has(report, L"Lambda Links Toolbar: Some files were scheduled")) << Narrow(report);
